Report printing takes the printer's horizontal resolution as the scale for both directions. On a printer with different resolutions across and down the sheet, for example 600 × 300 dpi, rows land at the wrong height: the page is stretched and its lower half falls off the paper, or it is squeezed into the top when the vertical resolution is the higher one. Reports should come out at their true measures on such printers, including texts, clipping, rules and pictures. On devices with equal resolutions the output must stay exactly as it is now.

DeviceCanvas is the canvas that puts a report page on a print device. Its dotsPerMm returns dpiX() divided by kMmPerInch, and the Canvas interface has only this one scale for both directions. The text, line and image overrides hand the report's coordinates to the device as they are. That is correct only while a vertical dot is as large as a horizontal one.

PrintDevice declares dpiX() and dpiY() separately, so a backend is free to report two different values, yet the canvas never asks for the vertical one. The need follows from that interface and not from a particular printer.

Take a device with 600 dpi across and 300 dpi down, and an A4 sheet. The bottom edge at 297 mm is 297 / 25.4 × 600, about 7016 in the report's units. Today that number goes to the device as a y coordinate, although the sheet is only about 3508 vertical dots long. Everything below the middle of the page is therefore lost. With the conversion, 7016 × 300 / 600 gives 3508, which is the bottom edge of the sheet. With 300 across and 600 down the error is reversed, and the page fills only the top half of the paper.

Measuring has the same fault in the opposite direction. textHeight answers in vertical dots, and measure returns that number as if it were in the report's units. If a line of text is 60 dots high on the 600 × 300 device, the report is told 60 where the matching height in its own scale is 120. Converting only the drawing calls would then place the lines of a wrapped cell at half their real distance, so measure has to convert as well.

The cleanest place for this is inside DeviceCanvas. A second scale on Canvas would be more explicit, but it would change an interface that the report code and every other canvas depend on, for something that only devices need. I keep the horizontal dots as the page unit, so dotsPerMm, x coordinates and measured widths stay untouched, and only vertical values are translated.

Using the vertical resolution as the page unit would work just as well in theory. However, column widths and wrapping rest on horizontal measurement, and leaving that direction free of rounding keeps wrapping decisions based on exactly what the device reports. Vertical rounding costs at most a dot at an edge, which is far less harmful than a word that moves to another line.

Rectangles need some care. If I converted a top and a height independently, two cells that touch could end up with a gap or an overlap of one dot, because each height would be rounded without regard to the position. I convert the top and the bottom edge and take the difference, so a shared edge always gives the same dot. An empty clip rectangle stays empty, because both of its edges convert to the same value. Clip rectangles and picture targets use the same helper.

The height that goes back to the report is rounded up, not to the nearest value. At 300 × 600 dpi a line 83 vertical dots high is 41.5 page units. Reporting 42 leaves room for 84 dots, while 41 would leave only 82 and could cut the lowest part of the glyphs. Coordinates, on the other hand, round to the nearest dot, since they have no side on which an error is safer.

Rules are the one case where direction matters for a size. The thickness of a horizontal rule is measured down the sheet, so it has to be converted, while the thickness of a vertical rule is measured across and stays. At 600 × 300 dpi a horizontal rule 4 units thick becomes 2 dots, and a vertical one remains 4, so both look alike on paper. At 1200 × 300 dpi a horizontal rule of 1 unit would round to 0, so I hold a positive width at 1 dot or more. A width of 0 passes through unchanged, because the device may give it a meaning of its own. A slanted line has no single answer and keeps its width.

Equal resolutions must give exactly today's numbers. The conversion multiplies an integer by the one resolution in double and divides by the other. When the two are the same, the result is the original integer with no remainder, so neither the nearest rounding nor the rounding up can move it. That makes a separate branch for the usual case unnecessary. PDF export passes a single resolution of 300, so its files should probably not change at all.

PageCanvas needs no such translation, because the image it measures with is meant to have one resolution for both directions. I only state this beside the class, so that the difference between the two canvases does not look like an oversight. The comments that call the canvas's units device dots, or say that values go straight to the device, also have to be corrected, since they become false for vertical values.

A test should use a small device with 600 × 300 dpi that records what it is given, and check that a cell near the bottom of the sheet lands at its millimetre position times 300 / 25.4, within a dot. It should also check that a horizontal and a vertical rule of the same width get different dot widths, that stacked cells share their edges, and that the swapped resolutions behave the same way. A second run at equal resolutions should compare every recorded value with the present output. Whether the existing recording device can be given two resolutions still has to be checked; if it cannot, a small subclass in the test will do.

@@ -1,7 +1,8 @@
 /*
  * Sends a report's pages to a print device or renders one page as an image. Both go through the
- * report's drawPage with a Canvas. DeviceCanvas passes each text, line and picture straight to the
- * device. PageCanvas records them into a DrawnPage, which CanvasPainter then paints on the image.
+ * report's drawPage with a Canvas. DeviceCanvas passes each text, line and picture on to the
+ * device, with the vertical measures converted where the device's two resolutions differ.
+ * PageCanvas records them into a DrawnPage, which CanvasPainter then paints on the image.
  * Each canvas measures text at the resolution it draws at, so wrapping and row heights match the
  * output.
  */
@@ -12,6 +13,7 @@
 #include "print/printdevice.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace cy::report {
 
@@ -19,32 +21,70 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Draws on a print device. The report gives positions and sizes in page units, with one dotsPerMm
+// for both directions, but a printer may have different resolutions across and down the sheet
+// (600 × 300 dpi). The page units are the device's horizontal dots: x coordinates and widths pass
+// unchanged, y coordinates and heights are converted to vertical dots by dpiY / dpiX. When the two
+// resolutions are equal, every value stays as it is.
 class DeviceCanvas : public Canvas
 {
 public:
     explicit DeviceCanvas(PrintDevice &device) : m_device(device) {}
-    // Device dots per millimetre: at 300 dpi this is 300 / 25.4 ≈ 11.81.
+    // Page units per millimetre, which are the device's horizontal dots: at 300 dpi this is
+    // 300 / 25.4 ≈ 11.81.
     double dotsPerMm() const override { return m_device.dpiX() / kMmPerInch; }
     QSize measure(const PrintFont &font, const QString &text) override
     {
         // Measuring changes the device's font, so text() sets its own font again instead of
         // relying on the last one set.
         m_device.setFont(font);
-        return QSize(m_device.textWidth(text), m_device.textHeight(text));
+        // The device gives the height in vertical dots; the report needs it in page units.
+        return QSize(m_device.textWidth(text), toPageHeight(m_device.textHeight(text)));
     }
     void text(const DrawnText &t) override
     {
         m_device.setFont(t.font);
-        m_device.drawTextClipped(t.clip, t.pos.x(), t.pos.y(), t.text);
+        m_device.drawTextClipped(toDevice(t.clip), t.pos.x(), toDeviceY(t.pos.y()), t.text);
     }
-    void line(const DrawnLine &l) override { m_device.drawLine(l.from, l.to, l.width); }
-    void image(const DrawnImage &i) override { m_device.drawImage(i.target, i.image); }
+    void line(const DrawnLine &l) override
+    {
+        m_device.drawLine(toDevice(l.from), toDevice(l.to), deviceThickness(l));
+    }
+    void image(const DrawnImage &i) override { m_device.drawImage(toDevice(i.target), i.image); }
 
 private:
+    // A y coordinate of the page in the device's vertical dots: at 600 × 300 dpi the bottom of an
+    // A4 sheet, 7016, becomes 3508.
+    int toDeviceY(int y) const { return qRound(double(y) * m_device.dpiY() / m_device.dpiX()); }
+    QPoint toDevice(const QPoint &p) const { return QPoint(p.x(), toDeviceY(p.y())); }
+    QRect toDevice(const QRect &r) const
+    {
+        // Both edges are converted, not the top and the height, so that rectangles which share an
+        // edge on the page share it on the device too.
+        const int top = toDeviceY(r.y());
+        const int bottom = toDeviceY(r.y() + r.height());
+        return QRect(r.x(), top, r.width(), bottom - top);
+    }
+    // The thickness of a horizontal line is measured down the sheet and is converted; that of any
+    // other line stays in horizontal dots. A line that has a width keeps at least one dot.
+    int deviceThickness(const DrawnLine &l) const
+    {
+        if (l.from.y() != l.to.y() || l.width <= 0)
+            return l.width;
+        return qMax(1, toDeviceY(l.width));
+    }
+    // A height in vertical dots as page units, rounded up so that the room the report leaves for a
+    // text is not smaller than the text: at 300 × 600 dpi, 83 dots are 41.5 units and give 42.
+    int toPageHeight(int dots) const
+    {
+        return qCeil(double(dots) * m_device.dpiX() / m_device.dpiY());
+    }
+
     PrintDevice &m_device;
 };
 
-// Collects a page to paint it on an image; measures with the image's resolution.
+// Collects a page to paint it on an image; measures with the image's resolution. renderPage gives
+// the image the same resolution in both directions, so nothing is converted here.
 class PageCanvas : public Canvas
 {
 public:
